The comparison of NearestEntry with the reference leaves most of the search untested. Each palette is built with only one number of threads, which depends on its seed, and the sampled colours reach less than a tenth of the 8 by 8 by 8 cubes that keep their own candidate lists. A wrong list elsewhere would go unnoticed. Compare each palette with several thread counts and, in the ordinary build, in every cube. Include palettes with entries in corners of cubes and one with a single repeated colour. Check the fixed tie cases with the same thread counts.

The helper that compares a whole palette builds one NearestEntry with `1 + seed % 3` threads and tries it with `cases(3000U)` rounds of two colours. The seed also drives the random colours, so a palette and its thread count are tied together for good. A palette with seed 6 is built with 1 thread and never with more, while one with seed 5 is built with 3 threads and never with 1. If a defect needs a particular kind of palette and a particular number of threads, the test finds it only when the seed happens to pair them.

The second gap lies in the colours. NearestEntry divides the colour space into cubes of 8 by 8 by 8 colours, 32 along each channel, which makes 32768 cubes, each with its own list of candidates. In each round the first colour is uniformly random and lands in one cube. The second is an entry with its two low bits per channel flipped at random, and such a flip never leaves the cube of that entry. With 3000 rounds and at most 256 entries, one palette therefore reaches at most 3256 cubes, less than a tenth of them.

This matters because a fault in the construction is probably local. If a thread skips a part of the cubes, or an entry is discarded too eagerly in one of them, the other lists remain right. Random sampling finds a large hole at once, but it can easily miss a single bad cube. Since the class promises an exact result, the test should look into each list at least once.

I separate the thread count from the seed by building all the searches for a palette up front, one for each of 1, 2, 3 and 8 threads. One is the plain case, 2 and 8 divide the 32 steps of a channel evenly, and 3 does not, so uneven shares are covered as well. For seed 6 the present code checks one search built with 1 thread; the new code checks four searches, and seed 5 gets the same four. The constructor accepts any count from one upwards, so 8 is a legitimate argument even on a machine with fewer cores.

Running the whole comparison again for each thread count would be simpler to write, but it would repeat the slow part. The reference compares all the entries for each colour, and its answer does not depend on threads. So the small helper computes the expected index once and then asks each search for the same colour. That also makes a disagreement between thread counts easy to read, because all of them face identical colours. The failure message has to say which search was wrong, so it gains the number of threads next to the colour and the palette size.

For the cubes I add a second loop after the random one. It turns a cube number into the first colour of the cube, with red in the lowest five bits of the number, then green, then blue. Cube 33 has red step 1 and green step 1, so it starts at 0x000808 and ends at 0x070F0F. Cube 32767 starts at 0xF8F8F8 and ends at 0xFFFFFF. The three low bits of each channel are free within a cube, so combining them with the first colour by a bitwise or can never lead into a neighbouring cube.

In each cube I try two colours. One takes those low bits at random and can be anywhere in the cube. The other is one of the eight corners, where each channel adds either 0 or 7, because the corners are where distances to entries outside the cube become extreme. Trying all 512 colours of each cube would mean all 16777216 colours for each palette, each compared with up to 256 entries by the reference, which is far too slow for an ordinary test. Two colours per cube come to 65536 per palette, which is affordable.

Under the sanitizers that would still be a lot, and `thoroughness.h` already has a policy for it. I cannot simply pass the cube count to `cases`, since the loop would then stop early and leave out the upper blue range entirely. Instead the loop advances by `share` and starts at `seed % share`. In the ordinary build `share` is 1, so the loop starts at 0 and visits each cube. With a share of 4 it visits 8192 cubes spread over the whole range, and different seeds can start at different ones.

Two kinds of palette deserve cases of their own. Entries whose channels are all multiples of 8 sit on the first colour of a cube, and with 0x070707 added they sit on the last one, right beside the next cubes. Off-by-one errors in the limits of a cube would probably show there. A palette of 256 copies of one colour makes every colour a tie among all the entries, so the answer must be index 0 in each cube.

`LowestIndexWinsTies` keeps its palette and its two expectations: 15 is equally far from the greys 20 and 10 and must give index 0, and 14 is nearer to grey 10 and must give index 1. At present it checks only a search built with the default of one thread. I let it go through the same four searches, because the order of the candidates must not depend on how the work was shared out.

The stopping rule has to hold for the new loop too. `ASSERT_EQ` returns only from the helper that contains it, so the cube loop checks `HasFatalFailure` after its two colours, just as the random loop does, and reports the seed and the cube. Without that, a broken search could print tens of thousands of failures. The random colours and the neighbours of the entries stay in the test, since they probe close to the entries more densely than the visit to the cubes does. The comment at the top has to mention the new palettes, the thread counts and the reduced number of cubes under the sanitizers.

@@ -1,11 +1,14 @@
 /*
  * Compares NearestEntry, built from a palette and a number of threads and called with blue, green
  * and red, against reference::nearest_entry. The palettes are random, clustered in a corner,
- * lattices with ties, and greys, with 1 to 256 entries. It also fixes that the lowest index wins a
- * tie, and that zero threads, no entries or 257 entries fail.
+ * lattices with ties, greys, corners of cubes and one repeated colour, with 1 to 256 entries. Each
+ * is built with several numbers of threads and tried in all the cubes that NearestEntry divides the
+ * colours into, or in a fraction of them under the sanitizers. It also fixes that the lowest index
+ * wins a tie, and that zero threads, no entries or 257 entries fail.
  */
 #include "core/quantize/NearestEntry.h"
 
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,25 +21,55 @@
 namespace varnoth::test {
 namespace {
 
-// ASSERT_EQ only returns from this helper, so the caller checks HasFatalFailure to stop its loop.
-void expect_as_plain(const std::vector<RGBQUAD>& palette, const NearestEntry& nearest, Colour colour) {
-    ASSERT_EQ(nearest(blue_of(colour), green_of(colour), red_of(colour)),
-              reference::nearest_entry(palette, colour))
-        << std::hex << colour << " among " << std::dec << palette.size();
+constexpr std::array<std::size_t, 4> thread_counts{1, 2, 3, 8};
+
+// NearestEntry has a list for each cube of 8 by 8 by 8 colours, 32 cubes along each channel.
+constexpr Colour cubes = 32 * 32 * 32;
+
+// The colour of a cube with the least red, green and blue.
+constexpr Colour first_of_cube(Colour cube) {
+    return ((cube & 0x1F) << 3) | (((cube >> 5) & 0x1F) << 11) | ((cube >> 10) << 19);
 }
 
-// Random colours, the entries and their neighbours, with 1 to 3 threads.
+// One search for each of the thread counts, in their order.
+std::vector<NearestEntry> searches_in(const std::vector<RGBQUAD>& palette) {
+    std::vector<NearestEntry> searches;
+    for (const std::size_t threads : thread_counts) {
+        searches.emplace_back(palette, threads);
+    }
+    return searches;
+}
+
+// ASSERT_EQ only returns from this helper, so the caller checks HasFatalFailure to stop its loop.
+void expect_as_plain(const std::vector<RGBQUAD>& palette, const std::vector<NearestEntry>& searches,
+                     Colour colour) {
+    const std::uint8_t expected = reference::nearest_entry(palette, colour);
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        ASSERT_EQ(searches[i](blue_of(colour), green_of(colour), red_of(colour)), expected)
+            << std::hex << colour << " among " << std::dec << palette.size() << ", threads: "
+            << thread_counts[i];
+    }
+}
+
+// Random colours, the entries and their neighbours, and colours of the cubes, with each thread count.
 void expect_as_plain(const Colours& entries, std::uint32_t seed) {
     const std::vector<RGBQUAD> palette = palette_of(entries);
-    // Seeds 0, 1 and 2 use 1, 2 and 3 threads.
-    const NearestEntry nearest(palette, 1 + seed % 3);
+    const std::vector<NearestEntry> searches = searches_in(palette);
     std::mt19937 random(seed);
     for (unsigned i = 0; i < cases(3000U); ++i) {
-        expect_as_plain(palette, nearest, static_cast<Colour>(random() % 0x1000000));
+        expect_as_plain(palette, searches, static_cast<Colour>(random() % 0x1000000));
         const Colour entry = entries[random() % entries.size()];
         // Flips the two low bits of each channel at random, giving colours right beside an entry.
-        expect_as_plain(palette, nearest, entry ^ static_cast<Colour>(random() & 0x030303));
+        expect_as_plain(palette, searches, entry ^ static_cast<Colour>(random() & 0x030303));
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "seed " << seed;
+    }
+    // All cubes in the ordinary build, one in `share` under the sanitizers.
+    for (auto cube = static_cast<Colour>(seed % share); cube < cubes; cube += static_cast<Colour>(share)) {
+        const Colour first = first_of_cube(cube);
+        // Any colour of the cube, then one of its eight corners.
+        expect_as_plain(palette, searches, first | static_cast<Colour>(random() & 0x070707));
+        expect_as_plain(palette, searches, first | static_cast<Colour>((random() & 0x010101) * 7));
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "seed " << seed << ", cube " << cube;
     }
 }
 
@@ -64,11 +97,23 @@
     }
 }
 
+TEST(NearestEntrySearch, EntriesInCornersOfCubesMatchTheReference) {
+    // Each entry is the first colour of its cube, then the last, right beside the next cubes.
+    for (const Colour corner : {0x000000, 0x070707}) {
+        expect_as_plain(random_entries(256, 0xF8F8F8, corner, 8), 8);
+    }
+}
+
 TEST(NearestEntrySearch, LatticesWithManyTiesMatchTheReference) {
     // Entries at equal distances, in random order and repeated.
     for (const Colour mask : {0xC0C0C0, 0xE08080, 0x818181}) {
         expect_as_plain(random_entries(256, mask, 0, 6), 6);
     }
+}
+
+TEST(NearestEntrySearch, OneRepeatedColourMatchesTheReference) {
+    // All 256 entries tie for every colour, so that index 0 wins in each cube.
+    expect_as_plain(Colours(256, 0x123456), 9);
 }
 
 TEST(NearestEntrySearch, GreysMatchTheReference) {
@@ -80,11 +125,13 @@
 }
 
 TEST(NearestEntrySearch, LowestIndexWinsTies) {
-    const NearestEntry nearest(palette_of({grey(20), grey(10), grey(10)}));
+    const std::vector<NearestEntry> searches = searches_in(palette_of({grey(20), grey(10), grey(10)}));
     // For 15, the first two entries are both 5 away per channel and index 0 wins; for 14, grey 10
     // is nearer and its first copy, index 1, wins.
-    EXPECT_EQ(nearest(15, 15, 15), 0);
-    EXPECT_EQ(nearest(14, 14, 14), 1);
+    for (const NearestEntry& nearest : searches) {
+        EXPECT_EQ(nearest(15, 15, 15), 0);
+        EXPECT_EQ(nearest(14, 14, 14), 1);
+    }
 }
 
 TEST(NearestEntrySearch, NoThreadFails) {
